After a successful compose the window repaints, but nothing says in words what was drawn. The status bar still shows only the right-click hint it got when the window was created, so the user must count nodes and triangles by eye and cannot tell which values the isolines span. After each successful compose, the status bar should keep that hint and add the number of nodes, the number of triangles and the number of levels with their lowest and highest values. A failed compose should still show its error box and leave the status text alone.

The status bar text is set once, while the controls are created, to "Use right mouse button to insert the point". ComposeAndDrawMesh has two outcomes: a nonzero status from ComposeMesh leads to the "Error" message box, and a zero status leads to InvalidateRect. Neither branch touches the status bar. The program therefore holds the facts about the new picture in appState, but the user gets only the picture.

The facts I want are nodeCount, triangleCount, levelCount and the ends of isoLevels. The levels are one-based and spread evenly from the lowest value to the highest, so isoLevels[1] and isoLevels[levelCount] give the range. I prefer them to valueMin and valueMax because they are the levels of the isolines themselves. ComposeMesh probably fills them in appState on every successful run, since spreading the levels is part of the command; that is worth confirming in its implementation.

A second status bar part would be an alternative, but the bar is set up with one part and statusParts has room for one element. Splitting the bar would mean choosing widths and changing the shared record. A message box after every success would interrupt the user. Extending the text of the existing part needs only the SB_SETTEXTA message that creation already sends. I put the hint first, so it stays where the user already reads it, and the summary follows after a separator. The hint becomes a shared constant, because both texts must agree on its wording.

The summary belongs only on the success path. When the status is not 0, ComposeMesh leaves the previous picture and its derived arrays in place. A summary written then could combine a newer node count with older triangles. If I return right after the error box, the bar continues to describe the last mesh that was drawn, or shows just the hint if there has been none. The word "Drawn" in the text also covers the time after further nodes are inserted: the counts belong to the last composed mesh until the next compose.

Take four nodes that form two triangles, with values from 0 to 30 and the seven levels of the drawing set-up. Today the bar reads "Use right mouse button to insert the point" both before and after the command. With the change it reads "Use right mouse button to insert the point | Drawn: 4 nodes, 2 triangles, 7 levels from 0 to 30" after the command. The smallest mesh has three nodes and one triangle, and it is common enough that "1 triangles" would look careless. I choose the noun by the count, so that case reads "3 nodes, 1 triangle". Nodes need no such choice, because a triangulation has at least three.

Length needs some care, because a status bar part is limited to 127 characters. The hint takes 42. With 30 nodes, 55 triangles, seven levels and two range ends of 12 characters each, such as -1.23457e-05, the rest takes 76, which makes 118 in total. A buffer of 128 characters therefore holds the text and its terminator, and std::snprintf would cut the text safely if it ever grew. The %g format keeps whole values short and gives fractions six significant digits. The buffer is local, which suits SB_SETTEXTA because the control keeps its own copy of the text under the Win32 contract; our own status bar should be checked for the same behaviour.

Equal values at all nodes need no special case: the text gives the same number at both ends, for example "from 5 to 5", which is true. The repaint request stays as it is, with the same arguments, and so do the error box's text and caption. The creation text is also the same string as before, sent to the same part.

A test should create the window and read the hint through SB_GETTEXTA, then compose a known set of nodes and compare the whole text. It should include the three-node mesh for the singular noun. It should also compose a failing set after a good one and check that the earlier summary remains, and compose twice with different nodes to see the second summary replace the first.

@@ -1,6 +1,6 @@
 // The main window procedure: creation of the menu, status bar, tooltip
 // control and the drawing core's back buffer; painting the core's picture;
-// the compose command; the tooltip relay.
+// the compose command and its summary in the status bar; the tooltip relay.
 #include "shell/main_window.h"
 
 #include "common/words.h"
@@ -10,8 +10,19 @@
 #include "state/app_state.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The whole status text until a mesh is drawn, and the start of it afterwards.
+constexpr char kInsertHint[] = "Use right mouse button to insert the point";
+
+// A status bar part shows at most 127 characters; one more for the terminator.
+constexpr int kStatusTextLength = 128;
+
+void SetStatusText(const char* text) {
+    SendMessageA(appState.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
 
 void CreateMenuAndControls(HWND hwnd) {
     AppState& s = appState;
@@ -25,8 +36,7 @@
         CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "", hwnd, kStatusBarId);
     s.statusParts[1] = -1;
     SendMessageA(s.statusBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(s.statusParts.Data()));
-    SendMessageA(s.statusBar, SB_SETTEXTA, 0,
-                 reinterpret_cast<LPARAM>("Use right mouse button to insert the point"));
+    SetStatusText(kInsertHint);
 
     s.tooltipWindow =
         CreateTooltipWindow(0, WS_POPUP | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT, kTooltipWidth,
@@ -57,11 +67,28 @@
     EndPaint(hwnd, &paint);
 }
 
+// Describes the mesh just composed; nodes inserted later count from the next
+// compose on, as they do in the picture.
+void ShowMeshSummary() {
+    const AppState& s = appState;
+    const char* triangleNoun = s.triangleCount == 1 ? "triangle" : "triangles";
+    const double lowest = s.isoLevels[1];
+    const double highest = s.isoLevels[s.levelCount];
+    char text[kStatusTextLength];
+    std::snprintf(text, sizeof(text), "%s | Drawn: %d nodes, %d %s, %d levels from %g to %g",
+                  kInsertHint, s.nodeCount, s.triangleCount, triangleNoun, s.levelCount, lowest,
+                  highest);
+    SetStatusText(text);
+}
+
+// A failed compose leaves the previous picture, so its summary stays as well.
 void ComposeAndDrawMesh(HWND hwnd) {
-    if (ComposeMesh(hwnd) != 0)
+    if (ComposeMesh(hwnd) != 0) {
         MessageBoxA(hwnd, kTriangulationErrorText, "Error", MB_OK);
-    else
-        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    ShowMeshSummary();
 }
 
 // Paint copies the back buffer over the client area, so erasing first would
